A module's GNU build id can be lost because of where its note sits in the file's note segment. An id that lies beyond the first 2048 bytes of the segment is not found, even if only one large note comes before it. An id in the last note is also missed when the segment ends right after the descriptor, without the padding to 4 bytes. Such modules should get their build id, because a dump without it is hard to match to symbols. The work spent on one segment must stay bounded, since the process being read may be damaged.

For each PT_NOTE header, read_build_id copies at most 2048 bytes of the segment into a stack buffer called notes and parses only that copy. The variable size is the smaller of p_filesz and the buffer size, and both later checks of an offset in the segment compare against it. The loop therefore cannot tell the end of the segment from the end of the window. When the next note would start past size, it breaks, and build_id_length keeps the value it had before the walk.

Two separate mistakes lead to the same lost id. The first is the window: a note that crosses the 2048-byte mark ends the walk, although the rest of the segment is probably mapped and readable. The second is the check on next, which includes the padding after the descriptor. Padding is needed to locate a following note, but the last note has no follower, so a segment may stop at the final descriptor byte. The present check rejects that note before it compares the type or the name.

Take a segment of 2152 bytes that holds a note with n_namesz 4 and n_descsz 2100, followed by a build-id note with a 20-byte descriptor. Today size is 2048, the first note gives desc_at 16 and next 2116, and the loop breaks. If the walk uses the real segment size, it moves to offset 2116, where the id's descriptor starts at 2132 and ends at 2152. That fits exactly, and the 20 bytes are stored. For the padding case, take a 21-byte segment with one build-id note whose descriptor has 5 bytes. The descriptor ends at 21, but next is 24, so the id is dropped today. If only the descriptor has to fit, 21 is not greater than 21 and the id is accepted.

A larger buffer would only move the first limit, and it would use more stack in code that has to stay async-signal-safe. I prefer to read each note header directly from the process with read_process_memory, and to read the name and descriptor only when the type and sizes already match a build id. A large unrelated note then costs one small read and a step forward, whatever its descriptor size is. The price is more system calls for segments with many small notes, which I accept because such segments are probably short.

Without the window, p_filesz alone limits the walk, and that value comes from the memory of a process that may have crashed. A damaged header could claim a huge segment, and zeroed memory parses as empty notes that advance only 12 bytes each. I therefore cap the walk at 256 notes per segment, the same number that the function already accepts for program headers. This cap takes nothing away from what works now, because a 2048-byte window holds at most 170 note headers of 12 bytes.

A failed read should end the current segment and let the outer loop try the next PT_NOTE header, which is what the present continue does when the window cannot be read. Reading in small pieces has a further benefit: an id at the start of a segment is found even when a later part of that segment is unreadable. I read the name and the id into a local array first and copy the id into the module only after the name matches "GNU" with its terminating zero. A failed or mismatched read then leaves the record as it was.

The rules for a valid id do not change. The name size must be 4, the descriptor must not be empty, and an id longer than module.build_id is skipped while the walk continues. The step to the next note still pads name and descriptor to 4 bytes. A descriptor that really runs past the segment still ends the walk. The signature of read_build_id stays the same, so the collect call in the minidump writer needs no adjustment.

Tests should pin down the two examples above, with a small ELF image built in the test's own memory and a maps line that points at it. A third case should place the build-id note across offset 2048, so that its header lies before the mark and its descriptor ends after it. It is also worth checking that a descriptor reaching one byte past p_filesz still yields no id, and that an id longer than 64 bytes is passed over in favour of a valid one after it.

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// At most this many notes of one segment are examined, so that a damaged size in a crashed process
+// cannot keep the walk going for long.
+constexpr unsigned k_max_notes = 256;
 
 bool same_path(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   return a_length == b_length && std::memcmp(a, b, a_length) == 0;
@@ -75,7 +79,8 @@
   ++m_count;
 }
 
-// The GNU build-id note, found through the program headers of the mapped file.
+// The GNU build-id note, found through the program headers of the mapped file. Notes are read from
+// the process one at a time, so a large note ahead of the build id does not hide it.
 void module_table::read_build_id(module_record& module, pid_t pid) {
   Elf64_Ehdr header;
   if (!read_process_memory(pid, module.base, &header, sizeof header)) return;
@@ -102,29 +107,33 @@
     Elf64_Phdr program;
     if (!read_process_memory(pid, module.base + header.e_phoff + i * sizeof program, &program, sizeof program)) return;
     if (program.p_type != PT_NOTE) continue;
-    unsigned char notes[2048];
-    // At most 2048 bytes of each note segment are examined.
-    std::size_t size = program.p_filesz < sizeof notes ? program.p_filesz : sizeof notes;
-    if (!read_process_memory(pid, bias + program.p_vaddr, notes, size)) continue;
+    const std::uintptr_t segment = bias + program.p_vaddr;
+    const std::size_t size = program.p_filesz;
     std::size_t at = 0;
-    while (at + sizeof(Elf64_Nhdr) <= size) {
+    for (unsigned seen = 0; seen < k_max_notes && at + sizeof(Elf64_Nhdr) <= size; ++seen) {
       Elf64_Nhdr note;
-      std::memcpy(&note, notes + at, sizeof note);
+      // An unreadable note ends this segment; a later one may still hold the id.
+      if (!read_process_memory(pid, segment + at, &note, sizeof note)) break;
       std::size_t name_at = at + sizeof note;
       // Name and descriptor are each padded to 4 bytes. For example, namesz 4 and descsz 20 put
       // the next note 36 bytes further, counting the 12-byte header.
       std::size_t desc_at = name_at + ((note.n_namesz + 3u) & ~3u);
-      std::size_t next = desc_at + ((note.n_descsz + 3u) & ~3u);
-      if (next > size) break;
+      // The segment may end without the padding of its last descriptor, so only the descriptor
+      // itself must fit. For example, a lone note with namesz 4 and descsz 5 may fill 21 bytes.
+      if (desc_at + note.n_descsz > size) break;
       // The GNU name is "GNU" with its terminating zero, so 4 bytes. An id longer than the
       // record's buffer is skipped.
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0 &&
-          note.n_descsz > 0 && note.n_descsz <= sizeof module.build_id) {
-        std::memcpy(module.build_id, notes + desc_at, note.n_descsz);
-        module.build_id_length = note.n_descsz;
-        return;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 &&
+          note.n_descsz <= sizeof module.build_id) {
+        unsigned char body[4 + sizeof module.build_id];  // the name, then the id
+        if (!read_process_memory(pid, segment + name_at, body, 4 + note.n_descsz)) break;
+        if (std::memcmp(body, "GNU", 4) == 0) {
+          std::memcpy(module.build_id, body + 4, note.n_descsz);
+          module.build_id_length = note.n_descsz;
+          return;
+        }
       }
-      at = next;
+      at = desc_at + ((note.n_descsz + 3u) & ~3u);
     }
   }
 }
